When more than one server runs from the same install, the update goes ahead as soon as one of them agrees, even if another has just said that a job is under way. Servers after the first one to agree are not asked at all. The swap then stops all of the install's programs, so that job is lost. Ask each server of the install that is running once the release is ready. If one agrees but another is busy, refuse the update with the busy server's message. Outcomes with a single server must stay as they are.

The consent step in `apply_windows_install` is a search for one yes. It walks the process ids in `servers`, asks each listening port for `/api/update/local`, and leaves both loops as soon as `check_handover_answer` succeeds. Whatever earlier servers said is then forgotten, and later servers are never asked.

That would be fine if only the agreeing server were affected by the swap. It is not: the restart handler that the task uses stops every server program of the install and kills those still running at its deadline. A yes from one process therefore decides for the others as well, including one that is running a job.

Take two processes, 4100 and 4200. Suppose 4100 agrees on port 8080, and 4200 listens on port 8081 and would answer with a job-active blocker whose message is "a job is running". Under the present lines `grant` becomes {4100, 8080}, the outer loop breaks, and port 8081 gets no request. The "installing" result is written and the plan is applied.

With the order reversed, the outcome is worse to read. 4200 answers first, so `reason` holds "a job is running", but the loop carries on, 4100 agrees, and the install proceeds. The task has the objection in hand and drops it. Under the new lines both orders end in a `TaskRefusal` with "a job is running", and the prepared version folder is removed.

The central question is which refusals should outweigh a yes. Letting any refusal do so would be wrong, because `check_handover_answer` also fails when a server did not ask for this version. With two servers, it is normal that only one of them asked, and the other must not block the update for that. Only a busy machine or a running job is a reason not to stop a process.

`busy_message_from_answer` makes exactly that distinction. It gives a message for the "machine-busy" and "job-active" blockers and nothing for anything else. I call it on every refused answer, not only on those where the handover version matches, because a server that did not ask for the update can still be in the middle of a job. I considered matching on the refusal text instead, but `check_handover_answer` can report the missing request and so hide the blocker.

I split the work into two levels. `ask_server` questions one process over its ports and returns a `ServerAnswer` with the agreeing port, the latest refusal and the latest busy message. `HandoverVote` combines the answers of all processes, and its `result` gives either the `HandoverGrant` for the plan or the text of the refusal. Keeping the decision in one small class without any waiting makes its rules easy to check against each other.

Within one process the present behaviour stays. A port without a 2xx answer is passed over, a refusal does not prevent the next port from being tried, and the first agreement ends the questioning of that process. If a process says busy on one port and agrees on a later one, the agreement counts, since the process has then spoken for itself. So the busy message in `HandoverVote::add` is only considered when the process did not agree.

The refusal texts also stay where no server agrees. `refusal_` starts as "the running server did not answer" and is replaced by each later refusal, so the last one is reported, just as `reason` works today. `result` checks for a missing grant before it looks at `busy_`. If 4200 says "a job is running" and 4100 then says it did not ask for 2.0.0, the reported text is still the one from 4100. The busy message decides only when there is a grant for it to overrule.

There is a second way for a program to be stopped unasked. `servers` is read before `prepare_staged_release`, and copying and checking a release takes time. A server started in between is missing from the list, yet the swap stops it too. So `ask_all_servers` reads the process list itself, after the release is ready. The early look remains, because an install without any server should still be refused before any preparation is done, with the same text.

If every server has gone by the second look, the loop has nothing to ask and the refusal is "the running server did not answer". That is also what the old list of dead process ids would probably lead to, since a process that has ended listens on no port. No new text is needed for this case.

A process that gives no usable answer does not block the update, as today. Treating silence as an objection would let one hung program hold up updates for good. Because such a process is stopped without having had its say, I write a log line with its process id. The cost of asking everyone is that silent ports of later processes now add their request timeouts before the swap. That only affects installs with several servers.

The plan still needs the process id and the port from the same server. `HandoverGrant` carries them as named members in place of the pair's `first` and `second`, and the first server to agree is still the one the plan names. The helpers are coroutines that build on the same asio types, so I put them inside the region where the `-Wmismatched-new-delete` warning is silenced.

Tests should pin down the two-process case in both orders: one server agrees, the other is busy, and the result is refused with the busy message, with no call to `apply`. A companion case needs a second server that merely did not ask for the version, where the install must still go through with the first grant's process and port. A third should have `install_processes` return an additional busy process on its second call, and a fourth should show that one process refusing as busy on its first port and agreeing on its second still hands over.

@@ -1,8 +1,9 @@
 /*
  * Answers one install request from start to recorded result. run_update_task finds the install and
  * fills TaskServices, through which the process search, the ports, the service manager and the
- * apply step are reached. apply_windows_install prepares the release, gets a running server's
- * consent and applies the plan, and returns a refusal or an applied result. answer_update_request
+ * apply step are reached. apply_windows_install prepares the release, asks every running server of
+ * the install for the hand-over and applies the plan when one agrees and no other is busy. It
+ * returns a refusal or an applied result. answer_update_request
  * turns that into the log line, the final result file, the folder clean-up and the command's own
  * result.
  */
@@ -32,6 +33,8 @@
 
 namespace {
 
+// The programs that may run a server, and so the ones that are asked before the swap stops them.
+// The machine driver is not among them: it runs as a child of one of these, which answers for it.
 // The list is static, so the reference handed out stays valid for the life of the process.
 const std::vector<std::string>& server_program_names() {
     static const std::vector<std::string> names{"tessaline-app", "tessaline-core"};
@@ -45,6 +48,53 @@
     bool same = fs::equivalent(install_root / "current", folder, ec);
     return !ec && same;
 }
+
+// What one server process says when it is asked to hand over. Every member stays empty when none
+// of its ports gives a usable answer.
+struct ServerAnswer {
+    // The port on which it agreed.
+    std::optional<std::uint16_t> agreed_port;
+    // Its latest refusal, whatever the cause.
+    std::optional<std::string> refusal;
+    // The message of its latest refusal that names a busy machine or a running job.
+    std::optional<std::string> busy;
+};
+
+// The process and the port are kept together, since the plan needs both from the same server.
+struct HandoverGrant {
+    std::uint32_t pid = 0;
+    std::uint16_t port = 0;
+};
+
+// The answers of all servers of an install taken together. The swap stops every one of them, so
+// one that agrees is not enough while another is busy. A server that merely did not ask for the
+// version does not stand in the way of one that did.
+class HandoverVote {
+public:
+    void add(std::uint32_t pid, ServerAnswer answer) {
+        // An agreement outweighs what the same process said on its earlier ports.
+        if (answer.agreed_port) {
+            if (!grant_) grant_ = HandoverGrant{pid, *answer.agreed_port};
+            return;
+        }
+        if (answer.refusal) refusal_ = std::move(*answer.refusal);
+        if (answer.busy) busy_ = std::move(*answer.busy);
+    }
+
+    // The first server that agreed, or the text of the refusal.
+    std::expected<HandoverGrant, std::string> result() const {
+        if (!grant_) return std::unexpected(refusal_);
+        if (busy_) return std::unexpected(*busy_);
+        return *grant_;
+    }
+
+private:
+    std::optional<HandoverGrant> grant_;
+    std::optional<std::string> busy_;
+    // This text stands only when no port gives a usable answer. Each refusal replaces it, so of
+    // several refusals the last is reported.
+    std::string refusal_ = "the running server did not answer";
+};
 
 }  // namespace
 
@@ -65,6 +115,7 @@
     plan.switch_.links = {{context.install_root / "current", fs::path("versions") / release.from_version,
                            fs::path("versions") / release.to_version}};
     plan.strategy = update::WindowsTaskStrategy{std::string(service_running ? kServiceName : kStartAppTaskPath)};
+    // Several servers may have agreed; the plan names one, with the port on which that one did.
     plan.pid = pid;
     plan.health_port = port;
     // The same file in which prepare_staged_release looks up earlier failures.
@@ -88,6 +139,47 @@
 // allocation with that operator and reports a mismatch that is not there.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Asks one process on its ports in turn until it agrees. It may listen on several ports, so a port
+// without a 2xx answer is passed over, not taken as a refusal.
+boost::asio::awaitable<ServerAnswer> ask_server(const std::vector<std::uint16_t>& ports, const std::string& version) {
+    ServerAnswer said;
+    for (auto port : ports) {
+        auto answer = co_await local_request_with_timeout(port, "GET", "/api/update/local");
+        if (!answer || answer->status < 200 || answer->status > 299) continue;
+        auto checked = check_handover_answer(answer->body, version);
+        if (checked) {
+            said.agreed_port = port;
+            break;
+        }
+        said.refusal = checked.error().message();
+        // Looked at apart from the refusal's text: a server that did not ask for the version may
+        // be busy all the same.
+        if (auto busy = busy_message_from_answer(answer->body)) said.busy = std::move(busy);
+    }
+    co_return said;
+}
+
+// Asks every server that runs from the install now; none is left out once another has agreed.
+boost::asio::awaitable<std::expected<HandoverGrant, std::string>> ask_all_servers(const fs::path& install_root,
+                                                                                  const TaskServices& services,
+                                                                                  const std::string& version) {
+    HandoverVote vote;
+    const auto servers = services.install_processes(install_root, server_program_names());
+    for (auto pid : servers) {
+        const auto ports = services.listening_ports(pid);
+        auto said = co_await ask_server(ports, version);
+        // Silence does not hold up the update, but the process is stopped without having had a say.
+        if (!said.agreed_port && !said.refusal)
+            update_platform_log()->info("process {} gave no answer about the hand-over", pid);
+        vote.add(pid, std::move(said));
+    }
+    co_return vote.result();
+}
+
+}  // namespace
+
 boost::asio::awaitable<TaskOutcome> apply_windows_install(std::expected<InstallRequest, std::string> request,
                                                           const TaskContext& context, const TaskServices& services) {
     // A request that could not be read still comes this far, so that it is logged and recorded in
@@ -95,8 +187,10 @@
     if (!request) co_return TaskRefusal{request.error()};
     update_platform_log()->info("asked to install {}", request->version);
 
-    const auto servers = services.install_processes(context.install_root, server_program_names());
-    if (servers.empty()) co_return TaskRefusal{"no server runs from this install, so none asked for an update"};
+    // This look only spares the preparation when no server runs. The servers to ask are looked up
+    // again afterwards, as programs may start or end in the meantime.
+    if (services.install_processes(context.install_root, server_program_names()).empty())
+        co_return TaskRefusal{"no server runs from this install, so none asked for an update"};
     // Read before the apply step, because it chooses both what the plan restarts and which
     // component's version is expected.
     const bool service_running = service_is_running(*services.services);
@@ -104,42 +198,22 @@
     auto release = prepare_staged_release(context, *request);
     if (!release) co_return TaskRefusal{release.error()};
 
-    // This text stands only when no port gives a usable answer. A server that answers but does not
-    // agree replaces it, so with one silent port and one refusal the refusal is reported, and of
-    // several refusals the last.
-    std::string reason = "the running server did not answer";
-    std::optional<std::pair<std::uint32_t, std::uint16_t>> grant;
     // The servers are asked only once the release is ready, so none agrees to hand over for an
-    // update that then fails its checks. One process may listen on several ports, so a port
-    // without a 2xx answer is passed over, not taken as a refusal.
-    for (auto pid : servers) {
-        for (auto port : services.listening_ports(pid)) {
-            auto answer = co_await local_request_with_timeout(port, "GET", "/api/update/local");
-            if (!answer || answer->status < 200 || answer->status > 299) continue;
-            if (auto checked = check_handover_answer(answer->body, request->version); !checked) {
-                reason = checked.error().message();
-                continue;
-            }
-            // The process and the port are kept as a pair, since the plan needs both from the same
-            // server. The break leaves only the loop over ports; the test after it ends the outer
-            // loop.
-            grant = {pid, port};
-            break;
-        }
-        if (grant) break;
-    }
-    // Without consent the prepared folder is removed again; current has not been switched to it
-    // yet. A failed removal is ignored so that the refusal keeps its own reason.
+    // update that then fails its checks.
+    auto grant = co_await ask_all_servers(context.install_root, services, request->version);
+    // When no server agrees or one is busy, the prepared folder is removed again; current has not
+    // been switched to it yet. A failed removal is ignored so that the refusal keeps its own
+    // reason.
     if (!grant) {
         std::error_code ignored;
         fs::remove_all(release->version_folder, ignored);
-        co_return TaskRefusal{std::move(reason)};
+        co_return TaskRefusal{std::move(grant.error())};
     }
 
     // Written before the apply step begins, so the request shows as under way in the meantime.
     // answer_update_request writes the final state to the same path.
     write_task_result(context.install_root, request->id, request->version, TaskState::Installing, std::nullopt);
-    auto plan = build_task_plan(context, *release, service_running, grant->first, grant->second);
+    auto plan = build_task_plan(context, *release, service_running, grant->pid, grant->port);
     auto applied = co_await services.apply(std::move(plan));
     co_return TaskApplied{std::move(applied), release->from_version, release->to_version, release->version_folder};
 }
@@ -210,6 +284,8 @@
 
     TaskServices services;
     services.services = &platform::system_service_manager();
+    // Reads the process list anew on each call: the task looks once before it prepares the release
+    // and once more when it asks the servers.
     services.install_processes = [](const fs::path& install, const std::vector<std::string>& names) {
         return find_install_processes(install, names);
     };
